The settings tests mostly see line handling through the finished editor settings and window bounds. The rules for single lines, such as which breaks leave an empty line or which of two equal names is looked up, have no tests of their own, so a fault there shows up late and far from its cause. Please test splitting, joining and looking up a name or number directly. Also extend the integer, loading, saving and window-bounds checks with the missing borderline cases, and compare the exact bytes that end up on disk. Existing checks stay as they are.

The opening comment describes the path these tests follow: SplitSettingsLines cuts text into lines, LoadSettings and LoadFormPosition turn lines into values, and the save functions lead back to text. It does not mention ReadSettingsValue or ReadSettingsInteger, although settingsfile.h declares both with precise rules. I want the tests to cover the line-level steps as well as the ends of the path.

The cost of the present arrangement is poor diagnosis. If the splitter treated CR LF as two breaks, an extra empty line would hold no name, so loading the colours could still succeed. If the lookup trimmed a name or took the last duplicate, the failure would appear as a wrong colour or a wrong window bound. In both cases the failing check would be some distance from the function at fault, or there would be no failing check.

For splitting I use a table of content and expected lines, in the same style as the other tables here. The important inputs are those where the number of breaks is easy to get wrong. "a\r\n\r\nb" has two CR LF breaks and must give "a", an empty line and "b". "a\n\rb" must give the same three lines, because LF followed by CR is not a CR LF pair. The content "a\n\n" gives "a" and one empty line, since the header says that only the final break adds nothing.

Joining can reuse that table. The header promises CR LF after every line, so joining the expected lines and splitting the result has to return the same list, including a list that ends in an empty line. That loop alone would miss a joiner that wrote plain LF, because the splitter accepts LF too. I therefore also compare the joined text literally: an empty list gives empty text, and the lines "a" and "b=1" give "a\r\nb=1\r\n".

For the lookup I prefer one list with several distractors to many tiny lists. The lines "Name", "Name1=long" and "Name =blank" all stand ahead of "name= a=b ", and "NAME=late" follows it. Asking for "Name" must return " a=b " with both blanks and the second equals sign. This single answer rules out trimming, prefix matching, cutting at the last "=" and preferring a later line. A key with an empty first value must also stay empty when a later line of the same name has text.

ReadSettingsInteger adds the fallback. With "Bad=x" followed by "Bad=4" and a fallback of 9, the result must be 9, because the first line of the name decides and its value is no integer. Returning 4 would mean that the function searched on until something converted. I also check "Zero=0" with the same fallback, since a conversion that confused 0 with a refusal would return 9 there.

The integer table ends with refusals such as "--1" and "\t1". I add values on either side of the range limits. "$7FFFFFFF" gives 2147483647 and "$80000000" gives INT32_MIN, which is where the hex bit pattern becomes negative. The decimal text "-2147483649" is one below the smallest value and must be refused, and "4294967295" must be refused although it would fit 32 unsigned bits. "010" has to be 10, which would catch a conversion that takes a leading zero as octal.

The loading table gets one row where the first line of a colour is unreadable and a later one is good. For "ErrorColor=red" followed by "ErrorColor=1" the expected value is 16711680, the blue used for unreadable error colours, and not 1. The empty TagColor in that row gives 8388736, and the bare "$" for TextColor gives 0 even though "TextColor=3" follows. A second row holds a folder with blanks at both ends, because the header says that SourcePath is taken as it stands.

Saving deserves a round trip that starts from values, not from text. A default EditorSettings has ErrorColor 255, while an absent ErrorColor loads as 16711680. If SaveSettings ever left that line out as a default, the round trip would return blue and fail. The other two rows use a folder containing "=" and one starting with a blank, which the first "=" rule and the no-trimming rule must preserve.

For the window bounds I want the ordering rule checked with names in mixed case. Given "gamma=1", "Zeta=2", "alpha=3" and "Beta=4", sorting by bytes would put "Beta" and "Zeta" ahead of "alpha". The documented order starts with "alpha=3" and "Beta=4", then the four Form keys, then "gamma=1" and "Zeta=2". Writing out the complete list also confirms that the foreign lines keep their own spelling and values.

Two windows in one list are a related risk, because the prefix is a parameter. I choose "Form" and "SubForm", since one name ends in the other and a careless search for "FormLeft" would match "SubFormLeft". After both are stored, "Form" is stored again with different bounds. The list must then still have eight lines, and "SubForm" must keep its own values.

In the loop over awkward file contents, the present lines check that LoadFormPosition returns the saved bounds. I add that storing the same bounds again leaves the list equal to what it was. This follows from the documented rules: the first line of each name is replaced by the same text, and the order is already sorted and stable. It guards against a file that grows or shuffles each time the program closes. In the fallback test I also check that look-alike names and the value 2147483648 leave the current bounds alone.

On disk, the loop over directory entries ends by reading "TagColor=2" back through ReadSettingsFile. Reader and writer could agree on a wrong line ending and this check would still pass. I therefore read the bytes with a plain std::ifstream and expect "TagColor=2\r\n". A small helper does this, which needs fstream and iterator included here.

The same helper serves a second disk test. It begins with a file written by other means, using a CR and an LF break, and then overwrites it with lists of eight, three and zero lines. Each time the bytes must equal the joined text, and reading must return the same list, so an old tail or a lost empty line is noticed. The opening comment speaks of one disk test, so its wording has to change as well. I leave out cases the header does not settle, such as writing a list larger than the read limit.

@@ -1,10 +1,11 @@
 /*
  * Checks how editor settings travel between values, "Name=value" lines and a file on disk.
- * SplitSettingsLines cuts text into lines, LoadSettings and LoadFormPosition turn lines into
- * values, and SaveSettings, SaveFormPosition and JoinSettingsLines lead back to text. Settings
- * have to be saved before the window bounds, because SaveSettings starts a new list while
- * SaveFormPosition adds to the list it is given. The disk test then applies reading and writing to
- * different kinds of directory entry.
+ * SplitSettingsLines cuts text into lines, ReadSettingsValue and ReadSettingsInteger look up one
+ * name in them, LoadSettings and LoadFormPosition turn lines into values, and SaveSettings,
+ * SaveFormPosition and JoinSettingsLines lead back to text. Settings have to be saved before the
+ * window bounds, because SaveSettings starts a new list while SaveFormPosition adds to the list it
+ * is given. The disk tests then compare the bytes written with the lines they came from, and apply
+ * reading and writing to different kinds of directory entry.
  */
 #include "settings/settingsfile.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace brevlin {
 namespace {
@@ -55,6 +58,19 @@
     {"1e3", std::nullopt},
     {"--1", std::nullopt},
     {"\t1", std::nullopt},
+    // hex turns negative at $80000000, decimal never wraps
+    {"$7FFFFFFF", 2147483647},
+    {"$80000000", INT32_MIN},
+    {"-2147483649", std::nullopt},
+    {"4294967295", std::nullopt},
+    // a leading zero does not mean octal, and hex digits need their marker
+    {"010", 10},
+    {"FF", std::nullopt},
+    {"$G", std::nullopt},
+    // blanks may stand before the sign, not after it
+    {"  -5", -5},
+    {"- 5", std::nullopt},
+    {"+", std::nullopt},
 };
 
 TEST(SettingsFile, IntegerConversionAcceptsDecimalAndHexWithinThirtyTwoBits)
@@ -62,6 +78,66 @@
     for (const auto &c : kIntegerCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ParseSettingsInteger(c.value), c.expected);
+    }
+}
+
+struct SplitCase
+{
+    const char *content;
+    SettingsLines expected;
+};
+
+// CR LF is one break, but LF CR is two and leaves an empty line between them. Only the last break
+// adds no line; blanks and tabs belong to the line they stand in.
+const SplitCase kSplitCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\n\n", {"a", ""}},
+    {"\r\nb", {"", "b"}},
+    {" a\t\r\n", {" a\t"}},
+};
+
+TEST(SettingsFile, SplittingTakesCrLfAndCrLfPairsAsOneBreakEach)
+{
+    for (const auto &c : kSplitCases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(SplitSettingsLines(c.content), c.expected);
+    }
+}
+
+TEST(SettingsFile, JoiningEndsEveryLineInCrLfAndSplittingUndoesIt)
+{
+    EXPECT_EQ(JoinSettingsLines(SettingsLines{}), "");
+    EXPECT_EQ(JoinSettingsLines({"a", "b=1"}), "a\r\nb=1\r\n");
+    for (const auto &c : kSplitCases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(SplitSettingsLines(JoinSettingsLines(c.expected)), c.expected);
+    }
+}
+
+TEST(SettingsFile, ReadSettingsValueTakesTheFirstLineOfANameAsItStands)
+{
+    // The first three lines only look like "Name"; the fourth is the one to find.
+    const SettingsLines lines{"Name",      "Name1=long", "Name =blank", "name= a=b ",
+                              "NAME=late", "Empty=",     "Empty=late"};
+    EXPECT_EQ(ReadSettingsValue(lines, "Name"), " a=b ");
+    EXPECT_EQ(ReadSettingsValue(lines, "Name "), "blank");
+    EXPECT_EQ(ReadSettingsValue(lines, "Empty"), "");
+    EXPECT_EQ(ReadSettingsValue(lines, "Nam"), "");
+}
+
+TEST(SettingsFile, ReadSettingsIntegerFallsBackWithoutTryingLaterLines)
+{
+    const SettingsLines lines{"Good=$10", "Good=3", "Zero=0", "Bad=x", "Bad=4", "Empty="};
+    EXPECT_EQ(ReadSettingsInteger(lines, "good", 9), 16);
+    EXPECT_EQ(ReadSettingsInteger(lines, "Zero", 9), 0);
+    for (const char *name : {"Bad", "Empty", "Absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSettingsInteger(lines, name, 9), 9);
     }
 }
 
@@ -84,6 +160,11 @@
     // the first of two lines wins; lines without "=" are ignored
     {"junk\nTextColor=1\nTextColor=2\nSourcePath==x", {16711680, 8388736, 1, "=x"}},
     {"", {16711680, 8388736, 0, ""}},
+    // an unreadable colour takes its default even when a later line holds a good one
+    {"ErrorColor=red\nErrorColor=1\nTagColor=\nTextColor=$\nTextColor=3",
+     {16711680, 8388736, 0, ""}},
+    // a folder keeps its blanks
+    {"sourcepath= /my docs/ \nTextColor=7", {16711680, 8388736, 7, " /my docs/ "}},
 };
 
 TEST(SettingsFile, LoadSettingsAppliesTheKeyRules)
@@ -95,6 +176,24 @@
         EXPECT_EQ(s.TagColor, c.expected.TagColor);
         EXPECT_EQ(s.TextColor, c.expected.TextColor);
         EXPECT_EQ(s.SourcePath, c.expected.SourcePath);
+    }
+}
+
+TEST(SettingsFile, SavedSettingsReadBackUnchanged)
+{
+    const EditorSettings cases[] = {
+        {}, // a new file's red has to come back, not the blue of a missing ErrorColor
+        {16711680, 1, 2147483647, "/a=b/"},
+        {0, 0, 0, " /my docs/"},
+    };
+    for (const EditorSettings &c : cases) {
+        SCOPED_TRACE(c.SourcePath);
+        const EditorSettings s =
+            LoadSettings(SplitSettingsLines(JoinSettingsLines(SaveSettings(c))));
+        EXPECT_EQ(s.ErrorColor, c.ErrorColor);
+        EXPECT_EQ(s.TagColor, c.TagColor);
+        EXPECT_EQ(s.TextColor, c.TextColor);
+        EXPECT_EQ(s.SourcePath, c.SourcePath);
     }
 }
 
@@ -119,6 +218,27 @@
     // on loading; sorting by whole lines would swap them and bring back 2.
     EXPECT_EQ(lines, (SettingsLines{"b=1", "FormHeight=10", "FormLeft=20", "FormLeft=2",
                                     "FormTop=30", "FormWidth=40"}));
+}
+
+TEST(SettingsFile, SaveFormPositionSortsNamesWithoutRegardToCase)
+{
+    const SettingsLines lines = SaveFormPosition({"gamma=1", "Zeta=2", "alpha=3", "Beta=4"},
+                                                 "Form", {10, 20, 30, 40});
+    // Sorted by bytes, "Beta" and "Zeta" would both come before "alpha".
+    EXPECT_EQ(lines, (SettingsLines{"alpha=3", "Beta=4", "FormHeight=10", "FormLeft=20",
+                                    "FormTop=30", "FormWidth=40", "gamma=1", "Zeta=2"}));
+}
+
+TEST(SettingsFile, TwoWindowsKeepTheirOwnBoundsInOneList)
+{
+    // "SubFormLeft" ends in "FormLeft", so a search inside the names would mix the two up.
+    const WindowBounds sub{50, 60, 70, 80}, moved{11, 21, 31, 41};
+    SettingsLines lines = SaveFormPosition(SettingsLines{}, "SubForm", sub);
+    lines = SaveFormPosition(lines, "Form", {10, 20, 30, 40});
+    lines = SaveFormPosition(lines, "Form", moved);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(LoadFormPosition(lines, "Form", {1, 2, 3, 4}), moved);
+    EXPECT_EQ(LoadFormPosition(lines, "SubForm", {1, 2, 3, 4}), sub);
 }
 
 // Whatever the file held, the bounds just saved are the ones read back, and the other keys
@@ -142,6 +262,8 @@
         const SettingsLines after =
             SplitSettingsLines(JoinSettingsLines(SaveFormPosition(before, "Form", saved)));
         EXPECT_EQ(LoadFormPosition(after, "Form", {1, 2, 3, 4}), saved);
+        // Storing the same bounds again neither adds a line nor moves one.
+        EXPECT_EQ(SaveFormPosition(after, "Form", saved), after);
         const EditorSettings was = LoadSettings(before), is = LoadSettings(after);
         EXPECT_EQ(is.ErrorColor, was.ErrorColor);
         EXPECT_EQ(is.TagColor, was.TagColor);
@@ -171,9 +293,41 @@
     // Height is missing and top is not a number, so both keep the current 1 and 3; left becomes 5
     // and width $10 becomes 16.
     EXPECT_EQ(b, (WindowBounds{1, 5, 3, 16}));
+    // Names that only look alike do not count, and 2147483648 is out of range.
+    EXPECT_EQ(LoadFormPosition({"SubFormLeft=5", "FormLeft1=6", "FormTop=2147483648"}, "Form",
+                               {1, 2, 3, 4}),
+              (WindowBounds{1, 2, 3, 4}));
 }
 
 using SettingsFileOnDisk = TempFolderTest;
+
+// The content as it lies on disk, read without the code under test.
+std::string FileBytes(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SettingsFileOnDisk, TheFileHoldsTheJoinedLinesAndReadsBackLineForLine)
+{
+    const std::string path = write("settings", "old=1\rold=2\n");
+    SettingsLines lines;
+    ASSERT_EQ(ReadSettingsFile(path, lines), "");
+    EXPECT_EQ(lines, (SettingsLines{"old=1", "old=2"}));
+    // Each list is shorter than the one before, so a tail left in the file would show.
+    const SettingsLines lists[] = {
+        SaveFormPosition(SaveSettings({255, 5, 6, "/d/"}), "Form", {7, 8, 9, 10}),
+        {"one", "", "three"},
+        {},
+    };
+    for (const SettingsLines &list : lists) {
+        SCOPED_TRACE(list.size());
+        ASSERT_EQ(WriteSettingsFile(path, list), "");
+        EXPECT_EQ(FileBytes(path), JoinSettingsLines(list));
+        ASSERT_EQ(ReadSettingsFile(path, lines), "");
+        EXPECT_EQ(lines, list);
+    }
+}
 
 // Whatever stands at the settings file's name is either read and written as a file or refused
 // at once, left as it was: nothing waits for a pipe, reads an endless device or fills memory.
@@ -227,6 +381,7 @@
             // that a missing file was created.
             ASSERT_EQ(ReadSettingsFile(path, lines), "");
             EXPECT_EQ(lines, SettingsLines{"TagColor=2"});
+            EXPECT_EQ(FileBytes(path), "TagColor=2\r\n");
         }
     }
 }
